When a wait in the worker test support runs out, the test only learns that it got false. Nothing says whether the clock was held, whether a Tick was stopped at the gate, or which notices had come in, so a stuck worker is hard to diagnose from a build log. A wait that times out should describe what it was waiting for and the state it found, on the error stream. The fixture's open, reopen and time-passing assertions should explain their failures too. Results, time limits and passing tests stay as they are, and producing a report must not hang on a gated worker.

The waits in this support code are bounded so that a stuck worker fails a test instead of hanging it. That part works, but the failure carries almost no information. `WaitForHeldSleeper`, `WaitForGatedTick` and `WaitForTimeToPass` each return a bare bool after at most `RealTimeLimit`, which is 10 seconds, and `RunUntil` does the same. Tests wrap these calls in `ASSERT_TRUE`, so the log shows the expression and the word false.

The cause is that the useful facts are known only at the point of the timeout, and are dropped there. `HeldClock` knows the fake time, `holdFrom`, the number of held sleepers and the three gate fields. `RecordingNotifier` has every notice in order. The caller cannot recover the clock's part, because apart from `Elapsed` that state is private. So the wait itself has to describe the state before it returns.

I considered calling `ADD_FAILURE` inside the waits, which would put the text next to the assertion. That would change what false means, though: a caller that expects a wait to run out would fail even though its own check holds. Writing the report to `std::cerr` leaves the decision with the caller and still places the text just before the assertion message in most logs. The fixture's own functions already assert, so there I can stream the extra text into the assertion.

For the clock I copy the fields into a small `ClockState` value while `mutex` is held, then unlock and format. Copying under the lock gives one consistent picture, and formatting outside it keeps the worker from waiting on a stream. The three waits repeat one initialiser line. A private member function would avoid that repetition, but it needs a new declaration in the class, and one line written three times is a fair price for leaving the class interface alone.

The hold deserves careful wording. `Hold` is defined as setting `holdFrom` to 0, so a phrase such as "held since 0 ms" would mislead when the hold began later. The report therefore says only that the clock is held when the elapsed time has reached `holdFrom`. Otherwise it says "released" when `holdFrom` is `UINT64_MAX`, and "released until" the given time in the remaining case. With the clock at 50 ms and `holdFrom` at 70, the text reads "clock at 50 ms, released until 70 ms".

The gate has a trap that the report should make plain. Once `gateOpen` is true, a gated Tick does not stop, so `WaitForGatedTick` cannot see it waiting. Take a clock at 120 ms, fully released, with no sleepers and an open gate. Today the call returns false after 10 seconds, and that is the whole story. With the report it still returns false, but first prints "clock at 120 ms, released, 0 long sleeps waiting; gate open, so no Tick stops at it". The mistake in the test is then obvious.

`RunUntil` needs a different picture, because its condition is an arbitrary function. I cannot print what the condition wanted, but I can print what has arrived: the notices that ran, how many calls are still queued, and the number of line reports with the last value. Each notice shows only the fields that its kind fills in, so a `SendDone` gives its send number, and a `RateRefused` gives both rates.

Suppose a test waits until `Received()` equals "next", and the only notice is a `Receive` with the bytes "nex" and a line feed at tick 12, with `newRow` set. The present result is just false. The new text lists `1: Receive "nex\x0A" at tick 12, new row`, and the wrong last byte is visible at once. Bytes outside the printable range are written in hexadecimal, since serial input in these tests may well be binary and would garble a log.

A report also has to stay readable. A test may push a lot of input through the worker, and a single notice can hold far more than one read. I show the newest 12 notices and the first 32 bytes of each, and state how much was left out. The newest notices are the ones closest to the point where progress stopped, so I drop the older ones. Their numbers still count from the first notice, which keeps positions comparable with the `notices` vector.

In the fixture, `Open`, `Reopen` and `LetTimePass` carry the assertions. A refused open currently shows a number such as -5, and the reader has to look up that it means `TimeoutsRefused`. I translate the code into words next to the assertion. For the two waits I add the worker's view: whether it is marked open, whether its device has hung up, how many line polls and writes it made with their last ticks, and how many notices are queued. The worker pointer is allowed to be null, because `LetTimePass` does not check that a worker exists.

Reading the poll and write ticks brings in a hazard. `GetInputLines` and `Write` both call `GetClock().Tick()` while they hold the port's recording mutex. If that Tick is the one stopped at the gate, the worker keeps the mutex while it waits, and `LinePollTicks` or `WriteTicks` would block the test thread for good. The report would then turn a bounded failure into a hang, which is exactly what the limit exists to prevent.

So both functions should take the tick first and lock afterwards. The recorded value is the same: it is still read once per call, before the port does anything else. The order of entries would differ only if two threads polled or wrote at the same moment, and the port's owner has to serialise its calls, so that does not arise. I also leave the fake device out of the report, because it keeps its own lock, and whether it calls the clock under that lock would have to be checked first.

The remaining locks are harmless. The notifier's queue lock is held only for short list operations, and the line list is locked only to append or copy. `IsOpen` and `HasHungUp` read atomics. The notices are read on the test thread, the same thread that appends them through `ProcessAll`.

When a wait succeeds, it returns true without building any text, and streamed assertion messages are evaluated only on failure, so passing tests do no extra work. Tests worth having would let `WaitForGatedTick` run out after `OpenGate` while capturing the error stream, and check both the false result and the mention of the open gate. Another could refuse a device call such as `SetTimeouts` and check the wording of the failed open. The first costs the full 10 seconds of real time, so one such case is probably enough.

@@ -5,11 +5,16 @@
  * worker and SerialPort; it logs rate calls and the fake times of polls and writes, and it can arm
  * gates and slow or stall writes. RecordingNotifier collects what the worker reports. WorkerTest
  * builds the clock, the device and the port first and leaves the worker to each test, which must
- * open the port while the worker idles in a held sleep.
+ * open the port while the worker idles in a held sleep. A wait that runs out of real time returns
+ * false and writes what it waited for, and the state it found, to the error stream.
  */
 #include "tests/support/monitor/WorkerTestSupport.h"
 #include "tests/support/WaitUntil.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,159 @@
 // Every real-time wait here is bounded by this limit, so a stuck worker fails the test instead of
 // hanging it.
 constexpr auto RealTimeLimit = 10s;
+
+// How much a timeout report shows: the newest notices, and the first bytes of each.
+constexpr std::size_t MaxNoticesShown = 12;
+constexpr std::size_t MaxBytesShown = 32;
+
+// What the held clock knows when a wait runs out, copied under its mutex.
+struct ClockState {
+    uint64_t elapsed;
+    uint64_t holdFrom;
+    int heldSleepers;
+    bool gateArmed;  // some thread's next Tick is to stop
+    bool gateWaiting;
+    bool gateOpen;
+};
+
+std::string Describe(const ClockState& state)
+{
+    std::ostringstream out;
+    out << "clock at " << state.elapsed << " ms, ";
+    // Hold sets holdFrom to 0, so holdFrom does not tell when a hold began.
+    if (state.elapsed >= state.holdFrom)
+        out << "held";
+    else if (state.holdFrom == UINT64_MAX)
+        out << "released";
+    else
+        out << "released until " << state.holdFrom << " ms";
+    out << ", " << state.heldSleepers << " long sleeps waiting; gate ";
+    // An open gate comes first: it stays open, whatever is armed later.
+    if (state.gateOpen)
+        out << "open, so no Tick stops at it";
+    else if (state.gateWaiting)
+        out << "closed, a Tick waits at it";
+    else if (state.gateArmed)
+        out << "armed, its thread has not called Tick since";
+    else
+        out << "not armed";
+    return out.str();
+}
+
+// The bytes in quotes, unprintable ones as \xNN, cut after MaxBytesShown.
+std::string Quoted(const std::string& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MaxBytesShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[value >> 4];
+            text += Digits[value & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > MaxBytesShown)
+        text += " and " + std::to_string(bytes.size() - MaxBytesShown) + " bytes more";
+    return text;
+}
+
+// Only the fields that this kind of notice fills in.
+std::string Describe(const Notice& notice)
+{
+    std::ostringstream out;
+    switch (notice.kind) {
+    case Notice::Receive:
+        out << "Receive " << Quoted(notice.bytes) << " at tick " << notice.tick
+            << (notice.flag ? ", new row" : ", same row");
+        break;
+    case Notice::Sent:
+        out << "Sent " << Quoted(notice.bytes) << " at tick " << notice.tick;
+        break;
+    case Notice::SendDone:
+        out << "SendDone of send " << notice.send;
+        break;
+    case Notice::HangUp:
+        out << "HangUp";
+        break;
+    case Notice::RateRefused:
+        out << "RateRefused " << notice.rate << ", still at " << notice.rateInForce;
+        break;
+    }
+    return out.str();
+}
+
+// One line for each of the newest notices, numbered from the first notice of the test.
+std::string DescribeNotices(const std::vector<Notice>& notices)
+{
+    const std::size_t skipped = notices.size() > MaxNoticesShown ? notices.size() - MaxNoticesShown : 0;
+    std::ostringstream out;
+    out << notices.size() << " notices run";
+    if (skipped > 0)
+        out << ", the first " << skipped << " left out";
+    for (std::size_t i = skipped; i < notices.size(); ++i)
+        out << "\n  " << i + 1 << ": " << Describe(notices[i]);
+    return out.str();
+}
+
+template <typename Value>
+std::string CountAndLast(const char* what, const std::vector<Value>& values)
+{
+    std::string text = std::to_string(values.size()) + " " + what;
+    if (!values.empty())
+        text += " (last: " + std::to_string(values.back()) + ")";
+    return text;
+}
+
+// The worker as the fixture sees it. Takes no lock that a worker stopped by the clock can hold,
+// so a report about a stuck worker does not get stuck itself.
+std::string DescribeWorker(const SThread* worker, const RecordingPort& port, const RecordingNotifier& notifier)
+{
+    if (!worker)
+        return "no worker was made";
+    std::ostringstream out;
+    out << "worker marked " << (worker->IsOpen() ? "open" : "closed");
+    if (worker->HasHungUp())
+        out << ", its device hung up";
+    out << "; " << CountAndLast("line poll ticks", port.LinePollTicks());
+    out << ", " << CountAndLast("write ticks", port.WriteTicks());
+    out << "; " << notifier.Count() << " notices queued";
+    return out.str();
+}
+
+const char* OpenResultText(int result)
+{
+    switch (result) {
+    case OpenResult::Opened:
+        return "the port opened";
+    case OpenResult::CannotOpen:
+        return "the device cannot be opened, or the port is open already";
+    case OpenResult::SettingsRefused:
+        return "the device refused the line settings";
+    case OpenResult::NoAbortEvent:
+        return "the device made no abort event";
+    case OpenResult::TimeoutsRefused:
+        return "the device refused the time-outs";
+    case OpenResult::QueueSizesRefused:
+        return "the device refused the queue sizes";
+    default:
+        return "unknown open result";
+    }
+}
+
+// Goes to the error stream and adds no test failure: what a wait that ran out means is up to the
+// caller, which gets false.
+void ReportTimeout(const std::string& awaited, const std::string& state)
+{
+    std::cerr << "Timed out after " << RealTimeLimit.count() << " s waiting for " << awaited << ":\n"
+              << state << std::endl;
+}
 
 }  // namespace
 
@@ -92,7 +250,12 @@
 {
     std::unique_lock lock(mutex);
     // Both conditions must hold: a counted sleeper that has since been released does not count.
-    return changed.wait_for(lock, RealTimeLimit, [&] { return IsHeld() && heldSleepers > 0; });
+    if (changed.wait_for(lock, RealTimeLimit, [&] { return IsHeld() && heldSleepers > 0; }))
+        return true;
+    const ClockState state{inner.Elapsed(), holdFrom, heldSleepers, gatedThread.has_value(), gateWaiting, gateOpen};
+    lock.unlock();
+    ReportTimeout("a sleep under the hold", Describe(state));
+    return false;
 }
 
 void HeldClock::GateNextTickOfThisThread()
@@ -104,7 +267,12 @@
 bool HeldClock::WaitForGatedTick()
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, RealTimeLimit, [&] { return gateWaiting; });
+    if (changed.wait_for(lock, RealTimeLimit, [&] { return gateWaiting; }))
+        return true;
+    const ClockState state{inner.Elapsed(), holdFrom, heldSleepers, gatedThread.has_value(), gateWaiting, gateOpen};
+    lock.unlock();
+    ReportTimeout("a Tick at the gate", Describe(state));
+    return false;
 }
 
 void HeldClock::OpenGate()
@@ -119,7 +287,13 @@
     // The target is fake time, which moves only as code sleeps on the clock, so while the clock is
     // held this can run out its real-time limit and return false.
     const uint64_t until = Elapsed() + ms;
-    return test::WaitUntil([&] { return Elapsed() >= until; }, RealTimeLimit);
+    if (test::WaitUntil([&] { return Elapsed() >= until; }, RealTimeLimit))
+        return true;
+    std::unique_lock lock(mutex);
+    const ClockState state{inner.Elapsed(), holdFrom, heldSleepers, gatedThread.has_value(), gateWaiting, gateOpen};
+    lock.unlock();
+    ReportTimeout("fake time to reach " + std::to_string(until) + " ms", Describe(state));
+    return false;
 }
 
 RecordingPort::RecordingPort(std::unique_ptr<platform::CommDevice> device, HeldClock& clock)
@@ -148,10 +322,13 @@
 
 int RecordingPort::GetInputLines()
 {
+    // Taken before the mutex: a Tick stopped at the gate must not keep the test from reading what
+    // was recorded.
+    const uint32_t tick = GetClock().Tick();
     bool gate;
     {
         std::lock_guard lock(mutex);
-        linePollTicks.push_back(GetClock().Tick());
+        linePollTicks.push_back(tick);
         // std::exchange disarms the flag, so only one poll sets a gate.
         gate = std::exchange(gateArmed, false);
     }
@@ -179,12 +356,14 @@
 
 int RecordingPort::Write(const char* data, int length)
 {
+    // Taken before the mutex, as in GetInputLines.
+    const uint32_t tick = GetClock().Tick();
     int takesMs;
     {
         std::lock_guard lock(mutex);
         // The write time is logged even when sendNothing makes the write return 0 without reaching
         // the device.
-        writeTicks.push_back(GetClock().Tick());
+        writeTicks.push_back(tick);
         if (sendNothing)
             return 0;
         takesMs = writeMs;
@@ -295,7 +474,12 @@
 bool RecordingNotifier::RunUntil(const std::function<bool()>& done)
 {
     // Posted notices are run between checks of `done`.
-    return test::WaitUntil(done, RealTimeLimit, [this] { ProcessAll(); });
+    if (test::WaitUntil(done, RealTimeLimit, [this] { ProcessAll(); }))
+        return true;
+    // `done` cannot be printed, so the report shows what it had to go by.
+    ReportTimeout("the condition given to RunUntil", DescribeNotices(notices) + "\n" + std::to_string(Count()) +
+                                                         " still queued, " + CountAndLast("line reports", Lines()));
+    return false;
 }
 
 std::vector<Notice> RecordingNotifier::Of(Notice::Kind kind) const
@@ -347,8 +531,9 @@
         MakeWorker();
     // The clock starts held, so the worker's first long pause waits; opening only then means the
     // open happens while the worker holds no lock.
-    ASSERT_TRUE(clock.WaitForHeldSleeper());
-    ASSERT_EQ(OpenForWorker(*worker, *port, settings), 0);
+    ASSERT_TRUE(clock.WaitForHeldSleeper()) << DescribeWorker(worker.get(), *port, notifier);
+    const int result = OpenForWorker(*worker, *port, settings);
+    ASSERT_EQ(result, 0) << OpenResultText(result);
 }
 
 void WorkerTest::OpenAndRun()
@@ -359,12 +544,16 @@
 }
 
 // This needs a worker that already exists, and it opens with default settings.
-void WorkerTest::Reopen() { ASSERT_EQ(OpenForWorker(*worker, *port), 0); }
+void WorkerTest::Reopen()
+{
+    const int result = OpenForWorker(*worker, *port);
+    ASSERT_EQ(result, 0) << OpenResultText(result);
+}
 
 void WorkerTest::LetTimePass(uint64_t ms)
 {
     // The notices posted during those turns run only after that fake time has passed.
-    ASSERT_TRUE(clock.WaitForTimeToPass(ms));
+    ASSERT_TRUE(clock.WaitForTimeToPass(ms)) << DescribeWorker(worker.get(), *port, notifier);
     notifier.ProcessAll();
 }
 
